When a window test fails, its output gives only the assertion's own text, such as a size of 1 where 2 was expected. Nothing tells which messages the recording windows received, and a test that empties Calls() midway has lost the earlier ones even to a debugger. A failed test on this fixture should print the recent messages its windows saw, in order and by name, including those from before such a clearing, with the results the test supplied itself. It should also tell when Drain drops WM_QUIT or stops at its bound. Passing tests should print nothing new.

The fixture exists to record what window procedures receive, yet that record helps only the assertions. Record pushes a TCall with the window, message, wParam and lParam into Calls(), and a test then compares sizes or single fields. When a comparison fails, the output holds the two values that differed and nothing about the messages around them. Finding the cause means running the test again in a debugger or with temporary prints.

Printing Calls() on failure is the obvious first idea, but it is not enough. Tests call Calls().clear() in the middle so that the next assertions look at one step only, and the cause of a failure often lies just before that point. I therefore want a second record that Calls().clear() does not touch. Calls() itself keeps its type, content and order, because tests index into it and count its entries.

The second record is a deque of text lines called History(), filled through a small Note function. Storing finished text rather than another struct lets message lines and remarks about the fixture's own actions share one ordered sequence. The price is that each message is formatted even in tests that pass. That is a short string per message, which I accept for test code in exchange for having no second set of types.

The history needs a limit. Drain can process up to 1000 messages in one call, and a test that keeps pumping while it waits for something can call it many times. Note keeps the last 200 lines and drops the oldest one when a new line exceeds that. I prefer losing the beginning to losing the end, since the lines nearest the failure are usually the ones that explain it.

Raw numbers are poor reading, so the messages need names. The WM_ constants are macros, which means a helper macro can produce both the value and its spelling from a single mention, and the two cannot drift apart through a typing slip. The range markers such as WM_KEYFIRST and WM_MOUSEFIRST share values with real messages, so I leave them out of the table. A message without a name in the table prints as an offset from WM_USER when it is at or above that value, and as a plain hexadecimal number otherwise.

Take a window whose procedure receives WM_SIZE with wParam 0 and lParam MAKELPARAM(480, 360). Today this adds one TCall, and if an EXPECT_EQ on lParam fails, the number shown for it is 23593440. With the history, the failed test also prints the handle followed by WM_SIZE wParam=0x0 lParam=0x16801e0. The high word 0x168 is 360 and the low word 0x1e0 is 480, so the size can be read from the hexadecimal form directly. I convert lParam to ULONG_PTR before printing, so a negative value simply shows its bits.

A second example is a test that posts WM_USER, drains, clears Calls() and posts it again. Calls() then holds only what came after the clearing, exactly as it does now. The history holds both deliveries, each as WM_USER+0x0. If the test expected two entries from Seen and got one, the report shows that the other message did arrive, and where it stood in the sequence.

In Record, the line is noted next to the existing push_back, before the answer runs. That keeps the property the current comment describes: a message that the answer claims is recorded too. When the answer does claim it, I add a second line with the result and the message name. An answer may itself send messages, so other lines can come between the two, and repeating the name keeps the second line readable. A message that falls through to DefWindowProcA or DefWindowProcW gets no second line, so the absence of one means the test did not supply the result.

Drain has two silent outcomes that the report should mention. It skips WM_QUIT without returning or dispatching it, so that message reaches neither the caller's vector nor a recording procedure. It also leaves its loop after 1000 retrievals without telling anyone, although its comment says the bound guards against a fault. Each of these now leaves a line in the history. I considered failing the test at the bound, but an existing test that claims WM_PAINT without validating the window might reach it and still pass today, so a remark is the compatible choice.

To note the bound, the loop counter has to outlive the loop. I move it out as retrieved and compare it with bound afterwards. A dropped WM_QUIT still counts as one iteration, as it does now, because continue runs the increment. If exactly 1000 messages were waiting, the remark appears even though the queue is then empty. The wording remains correct in that case, since the loop did stop at its bound.

Lines identify windows by handle, which differs from run to run and says little on its own. MakeWindow therefore notes the handle it obtained and whether the class is the ANSI or the Unicode one. This line follows the messages sent during creation, because the handle is known only once CreateWindowExA or CreateWindowExW returns. If creation fails, the existing EXPECT_NE reports it as before and the history shows a null handle, which tells which of several MakeWindow calls went wrong.

The report belongs at the very start of TearDown, before the answer is removed and the tracked windows are destroyed. Later, the destruction messages would be appended, and with the limit of 200 they could push out lines of the test proper. HasFailure covers fatal and non-fatal failures of the current test, including one raised in SetUp. The consequence is that a failure which first arises during the clean-up prints no history, and I think that is acceptable. An empty history still prints its heading with a count of 0, which is informative: no recording window received anything.

SetUp clears the history right after it drains leftovers and clears Calls(), so each report begins with its own test. I do not clear it in TearDown as well, since the next SetUp does so before any test body runs. The text goes to std::cout and is flushed at the end, so it should appear next to the assertion output, and it must not register as a further failure. The history has no lock, just as Record's push into Calls() has none. Tests that record from several threads probably already arrange their own ordering, and I do not want to suggest a guarantee that Calls() lacks.

None of this alters a signature in the header, so the existing tests should compile and behave as they do now. The things worth pinning down are that Calls() still holds exactly one entry per message, that Drain still returns everything it took except WM_QUIT, and that a passing test prints nothing extra. The report itself is best checked by making one assertion fail on purpose in a local run, with a Calls().clear() before it, and confirming that the earlier messages appear. A permanently failing test has no place in the suite, so I would leave that as a manual check.

@@ -4,13 +4,19 @@
  * falling back to DefWindowProc. SetUp points the runtime folder at a temporary directory, resets
  * time and pump state, drains leftovers and clears the record. TearDown destroys the windows
  * MakeWindow made, drains, discards WM_QUIT and resets the same state, so each test begins with an
- * empty queue and record.
+ * empty queue and record. Beside Calls() runs a history in words, which a test's Calls().clear()
+ * leaves alone; TearDown prints it when the test has failed.
  */
 #include "tests/platform/win32/wintest.h"
 
 #include "tests/fixtures/tempdir.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace wintest {
@@ -20,6 +26,68 @@
 TAnswer& Answer() {
     static TAnswer answer;
     return answer;
+}
+
+// What happened in the running test, a line of text for each event, oldest first. Tests clear
+// Calls() to look at one step alone; this stays for the report of a failed test.
+std::deque<std::string>& History() {
+    static std::deque<std::string> history;
+    return history;
+}
+
+void Note(std::string line) {
+    // Only the latest lines are kept; they are the ones nearest to a failure.
+    constexpr std::size_t limit = 200;
+    History().push_back(std::move(line));
+    if (History().size() > limit) {
+        History().pop_front();
+    }
+}
+
+std::string MessageName(UINT message) {
+    struct TName {
+        UINT message;
+        const char* name;
+    };
+// The macro's argument gives both the value and its spelling.
+#define NAMED(message) {message, #message}
+    static const TName names[] = {
+        NAMED(WM_NULL), NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_MOVE), NAMED(WM_SIZE),
+        NAMED(WM_ACTIVATE), NAMED(WM_SETFOCUS), NAMED(WM_KILLFOCUS), NAMED(WM_ENABLE),
+        NAMED(WM_SETTEXT), NAMED(WM_GETTEXT), NAMED(WM_PAINT), NAMED(WM_CLOSE), NAMED(WM_QUIT),
+        NAMED(WM_ERASEBKGND), NAMED(WM_SHOWWINDOW), NAMED(WM_ACTIVATEAPP), NAMED(WM_SETCURSOR),
+        NAMED(WM_MOUSEACTIVATE), NAMED(WM_WINDOWPOSCHANGING), NAMED(WM_WINDOWPOSCHANGED),
+        NAMED(WM_DISPLAYCHANGE), NAMED(WM_NCCREATE), NAMED(WM_NCDESTROY), NAMED(WM_NCHITTEST),
+        NAMED(WM_NCACTIVATE), NAMED(WM_KEYDOWN), NAMED(WM_KEYUP), NAMED(WM_CHAR),
+        NAMED(WM_SYSKEYDOWN), NAMED(WM_SYSKEYUP), NAMED(WM_SYSCHAR), NAMED(WM_SYSCOMMAND),
+        NAMED(WM_TIMER), NAMED(WM_INITMENUPOPUP), NAMED(WM_MOUSEMOVE), NAMED(WM_LBUTTONDOWN),
+        NAMED(WM_LBUTTONUP), NAMED(WM_LBUTTONDBLCLK), NAMED(WM_RBUTTONDOWN), NAMED(WM_RBUTTONUP),
+        NAMED(WM_RBUTTONDBLCLK), NAMED(WM_MBUTTONDOWN), NAMED(WM_MBUTTONUP),
+        NAMED(WM_MBUTTONDBLCLK), NAMED(WM_MOUSEWHEEL), NAMED(WM_XBUTTONDOWN), NAMED(WM_XBUTTONUP),
+        NAMED(WM_XBUTTONDBLCLK), NAMED(WM_MOUSEHWHEEL), NAMED(WM_CAPTURECHANGED),
+        NAMED(WM_MOUSEHOVER), NAMED(WM_MOUSELEAVE),
+    };
+#undef NAMED
+    for (const TName& known : names) {
+        if (known.message == message) {
+            return known.name;
+        }
+    }
+    std::ostringstream text;
+    if (message >= WM_USER) {
+        text << "WM_USER+0x" << std::hex << (message - WM_USER);
+    } else {
+        text << "message 0x" << std::hex << message;
+    }
+    return text.str();
+}
+
+void PrintHistory() {
+    std::cout << "The last " << History().size() << " events of this test, oldest first:\n";
+    for (const std::string& line : History()) {
+        std::cout << "  " << line << '\n';
+    }
+    std::cout << std::flush;
 }
 
 void RegisterClasses() {
@@ -44,9 +112,14 @@
 LRESULT Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool wide) {
     // The call is logged before the answer runs, so messages the answer claims are recorded too.
     Calls().push_back(TCall{window, message, wParam, lParam});
+    std::ostringstream text;
+    text << window << ' ' << MessageName(message) << std::hex << " wParam=0x" << wParam
+         << " lParam=0x" << static_cast<ULONG_PTR>(lParam);
+    Note(text.str());
     LRESULT result = 0;
     // The answer's boolean says whether it handled the message; only then is its result returned.
     if (Answer() && Answer()(window, message, wParam, lParam, result)) {
+        Note("the test answered " + MessageName(message) + " with " + std::to_string(result));
         return result;
     }
     return wide ? DefWindowProcW(window, message, wParam, lParam)
@@ -81,9 +154,14 @@
     standin::ResetPumpState();
     Drain();
     Calls().clear();
+    History().clear();
 }
 
 void TWindowTest::TearDown() {
+    // Printed before the clean-up below, whose own messages are no part of the test.
+    if (HasFailure()) {
+        PrintHistory();
+    }
     SetAnswer(nullptr);
     // Only windows made through MakeWindow are tracked here; those already destroyed are skipped.
     for (HWND window : mWindows) {
@@ -107,6 +185,10 @@
                           : CreateWindowExA(exStyle, "StandinTestAnsi", "test", style, 100, 50,
                                             width, height, nullptr, nullptr, nullptr, nullptr);
     EXPECT_NE(window, nullptr);
+    std::ostringstream made;
+    made << "MakeWindow gave " << window << " of the " << (unicode ? "Unicode" : "ANSI")
+         << " class";
+    Note(made.str());
     mWindows.push_back(window);
     return window;
 }
@@ -115,14 +197,20 @@
     std::vector<MSG> taken;
     MSG message;
     // WM_PAINT and timers come back until handled; the bound keeps a fault from hanging us.
-    for (int i = 0; i < 1000 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
-        // WM_QUIT is neither returned nor dispatched.
+    constexpr int bound = 1000;
+    int retrieved = 0;
+    for (; retrieved < bound && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++retrieved) {
+        // WM_QUIT is neither returned nor dispatched; the history alone tells of it.
         if (message.message == WM_QUIT) {
+            Note("Drain dropped WM_QUIT");
             continue;
         }
         taken.push_back(message);
         TranslateMessage(&message);
         DispatchMessageA(&message);
+    }
+    if (retrieved == bound) {
+        Note("Drain stopped at its bound of " + std::to_string(bound) + " messages");
     }
     return taken;
 }
